Decoding a run-length coded TGA first unpacks the entire picture into a temporary buffer and only then copies it, pixel by pixel, into the image that is returned. For a large picture, two full-size pixel blocks are therefore in memory at once, although the file itself may be tiny. Please have run-length coded pixels decoded straight into the returned image, with no full-size intermediate copy. Plain files should still be read directly from the caller's bytes. The resulting pixels, row order, mirroring and error messages must stay exactly as they are today.

The decoder treats its two storage forms unevenly. For a plain file, `pixels` points into the caller's buffer and nothing is duplicated. For a run-length coded file, `raw` is resized to `count * size_t(inBytes)`, every packet is expanded into it, and `pixels` is then set to `raw.data()`. The output image already exists at that point, because `outBytes` is taken from `out->getFormat()` just before. So the whole picture is held twice until the function returns.

The cost is easy to put in numbers. An 8000x8000 picture at 32 bits has 64,000,000 pixels, so the returned image takes 256,000,000 bytes and `raw` takes another 256,000,000. One packet of a header byte and one pixel covers up to 128 pixels, so 500,000 packets of 5 bytes can describe that picture in 2,500,000 bytes. The temporary buffer is then about a hundred times the size of the file's pixel data. The program accepts decoded pictures of up to 256 MB, so a picture of this size is within its limits.

The buffer exists because of the final loop. That loop walks over output positions `x` and `y`, and asks for each one which source pixel belongs there, through `sourceRow` and `sourceCol`. This needs random access to the source. Plain pixels offer that, but packets do not: they can only be read from front to back, so they have to be unpacked completely before the loop can start.

The way out is to turn the mapping round. Instead of asking where an output pixel comes from, I take pixels in file order and work out where each one goes. Both flips are their own inverse: `height - 1 - y` maps a source row to its output row just as it maps an output row to its source row, and the same holds for `width - 1 - x`. The formulas therefore stay as they are and only change sides.

I put this in a small class, `PixelWriter`, in the anonymous namespace beside `colourFrom`. It holds the image's pixel pointer, its sides, the stored and output pixel sizes, the two orientation flags, and the current row and column in file order. It has two operations that match the two packet kinds: `copy` takes pixels that lie one after another, and `repeat` takes one pixel and writes it several times.

A lighter alternative is to keep the final loop and unpack one row at a time into a row buffer. That also removes the full-size copy, but a packet is not bound to a row: the only check before a packet is `n > count - done`, which compares it with the rest of the picture. A row buffer would need code that carries the remainder of a packet over to the next row. With a position that advances pixel by pixel, a packet that crosses a row boundary needs no special case.

Another alternative is to unpack into the output image's own memory and flip it in place afterwards. That fails to be simple as soon as the stored pixel and the output pixel differ in size, as they do for 15 and 16 bits, where two stored bytes become three. It would also need separate swaps for rows and columns. Placing each pixel correctly the first time avoids a second pass altogether.

A concrete case shows that the result is the same. Take a 2x2 picture at 24 bits with descriptor 0, holding a packet that repeats the pixel 10, 20, 30 three times and then a literal packet with the single pixel 40, 50, 60. The present code fills 12 bytes of `raw` and then reads source row 1 for output row 0. Output row 0 becomes 10, 20, 30, 40, 50, 60, and output row 1 becomes the first pixel twice.

With the writer, the first packet starts at file row 0, which is output row 1 because bit 5 is clear. Its first two pixels fill that row, the column returns to 0, the file row becomes 1, and the third pixel lands at output row 0, column 0. The literal pixel follows at column 1. The 12 output bytes are identical, and the 12 bytes of `raw` are never allocated. With descriptor 0x10 the columns are mirrored as well, so output row 0 reads 40, 50, 60, 10, 20, 30 both before and after.

Pixel conversion keeps its rules. When the output has one byte per pixel, the stored byte is taken as it is. Otherwise `colourFrom` fills four bytes, and as many of them as the output format holds are copied, which is four for 32 bits and three for the other colour depths. `repeat` converts its pixel once for the whole run, where the present loop calls `colourFrom` for each output pixel. That is a small side benefit on long runs.

Error handling must not shift. The check that throws "TGA run passes the end of the picture" still runs before a packet's pixels are read, and the bytes are still fetched with `in.take` in the same sizes, so a file that ends inside a packet fails at the same place. The difference is that a damaged file now fails with part of the output image already written. This is harmless, because the image is handed out only by the `return out` at the end, and an exception skips that line.

The same check is what keeps the writer inside the image. `PixelWriter` does no bounds test of its own and says so in its comment: it relies on never receiving more than width times height pixels. A plain file passes exactly `count`, and the packet loop refuses any `n` that exceeds `count - done`. After the last pixel the row counter equals the height, but an address is computed only when a pixel is written, so no position outside the picture is ever formed.

The writer also needs the number of bytes a stored pixel takes, which the decoder currently works out inline for `inBytes` and, with the same formula, for `entryBytes`. A third copy would be one too many, so I move the rounding into `storedBytes` and use it in all three spots. A depth of 15 still gives 2 bytes and 24 still gives 3, and the check that rejects an `entryBytes` below 2 or above 4 sees the same values.

A test should compare a run-length coded file with its plain counterpart for each of the four combinations of descriptor bits 4 and 5, on a picture that is not square, so that a swapped width and height shows up. At least one repeated packet and one literal packet should cross a row boundary. The depths 8, 16, 24 and 32 are worth covering because they take different conversion or output sizes. A last case should have a packet one pixel too long for the picture and expect the existing message.

@@ -33,6 +33,79 @@
         out[3] = depth == 32 ? p[3] : 255;
     }
 }
+
+// Whole bytes that a pixel or map entry of this depth takes in the file; 15 and 16 bits both round
+// up to 2 bytes.
+int storedBytes(int depth) { return (depth + 7) / 8; }
+
+// Takes pixels in the order the file stores them and puts each at its place in the picture, whose
+// rows run top first and left to right. The caller gives at most width x height pixels in all;
+// there is no check here.
+class PixelWriter {
+public:
+    // Without descriptor bit 5 the file starts with the bottom row; bit 4 mirrors each row.
+    PixelWriter(Image& image, int depth, uint8_t descriptor)
+        : mPixels(image.getPixels()),
+          mWidth(image.getWidth()),
+          mHeight(image.getHeight()),
+          mDepth(depth),
+          mInBytes(size_t(storedBytes(depth))),
+          mOutBytes(size_t(bytesPerPixel(image.getFormat()))),
+          mTopDown((descriptor & 0x20) != 0),
+          mRightToLeft((descriptor & 0x10) != 0) {}
+
+    // Writes the next n pixels, which lie one after another at p.
+    void copy(const uint8_t* p, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            uint8_t pixel[4];
+            convert(p + i * mInBytes, pixel);
+            put(pixel);
+        }
+    }
+
+    // Writes the one pixel at p as the next n pixels.
+    void repeat(const uint8_t* p, size_t n) {
+        uint8_t pixel[4];
+        convert(p, pixel);
+        for (size_t i = 0; i < n; ++i) {
+            put(pixel);
+        }
+    }
+
+private:
+    // Mapped and grey pictures keep the index byte as it is.
+    void convert(const uint8_t* p, uint8_t out[4]) const {
+        if (mOutBytes == 1) {
+            out[0] = p[0];
+        } else {
+            colourFrom(p, mDepth, out);
+        }
+    }
+
+    // Stores all four bytes for 32 bits, the three colour bytes for other true colour, or the
+    // index, and moves on to the next pixel in file order.
+    void put(const uint8_t* pixel) {
+        int y = mTopDown ? mRow : mHeight - 1 - mRow;
+        int x = mRightToLeft ? mWidth - 1 - mColumn : mColumn;
+        std::memcpy(mPixels + (size_t(y) * mWidth + x) * mOutBytes, pixel, mOutBytes);
+        if (++mColumn == mWidth) {
+            mColumn = 0;
+            ++mRow;
+        }
+    }
+
+    uint8_t* mPixels;
+    int mWidth;
+    int mHeight;
+    int mDepth;
+    size_t mInBytes;
+    size_t mOutBytes;
+    bool mTopDown;
+    bool mRightToLeft;
+    // The next pixel's place in file order.
+    int mRow = 0;
+    int mColumn = 0;
+};
 }  // namespace
 
 // With no signature to test, each field must be plausible: a known type, non-zero sides, the two
@@ -91,14 +164,13 @@
     // A map in a true-colour or grey file is still read past so that the pixel data is found after
     // it; its entries are used only for mapped pictures.
     if (mapType == 1) {
-        entryBytes = (mapDepth + 7) / 8;
+        entryBytes = storedBytes(mapDepth);
         if (entryBytes < 2 || entryBytes > 4) {
             throw DecodeError("invalid TGA colour map depth");
         }
         map = in.take(size_t(mapLength) * size_t(entryBytes));
     }
-    // 15 and 16 bits both round up to 2 bytes.
-    const int inBytes = (depth + 7) / 8;
+    const int inBytes = storedBytes(depth);
     const size_t count = size_t(width) * size_t(height);
     // A run-length packet of a header byte and one pixel gives at most 128
     // pixels.
@@ -141,15 +213,12 @@
         }
     }
 
-    int outBytes = bytesPerPixel(out->getFormat());
-    // Uncompressed pixels are read where they lie in the file.
-    const uint8_t* pixels = nullptr;
-    std::vector<uint8_t> raw;
+    // Plain pixels and packets alike go from the caller's buffer straight to their places in the
+    // picture, with no unpacked copy in between.
+    PixelWriter writer(*out, depth, descriptor);
     if (!rle) {
-        // Plain pixels are not copied: the pointer is into the caller's buffer.
-        pixels = in.take(count * size_t(inBytes));
+        writer.copy(in.take(count * size_t(inBytes)), count);
     } else {
-        raw.resize(count * size_t(inBytes));
         size_t done = 0;
         while (done < count) {
             uint8_t head = in.u8();
@@ -159,37 +228,14 @@
             if (n > count - done) {
                 throw DecodeError("TGA run passes the end of the picture");
             }
+            // A packet may run on into the next row; the writer keeps the position.
             if (head & 0x80) {
-                const uint8_t* p = in.take(size_t(inBytes));
-                for (size_t i = 0; i < n; ++i) {
-                    std::memcpy(raw.data() + (done + i) * inBytes, p, size_t(inBytes));
-                }
+                writer.repeat(in.take(size_t(inBytes)), n);
             } else {
-                std::memcpy(raw.data() + done * inBytes, in.take(n * inBytes), n * inBytes);
+                writer.copy(in.take(n * inBytes), n);
             }
             done += n;
         }
-        pixels = raw.data();
-    }
-    // Without bit 5 the rows are stored bottom first and are flipped here; bit 4 mirrors each row.
-    bool topDown = (descriptor & 0x20) != 0;
-    bool rightToLeft = (descriptor & 0x10) != 0;
-    for (int y = 0; y < height; ++y) {
-        int sourceRow = topDown ? y : height - 1 - y;
-        for (int x = 0; x < width; ++x) {
-            int sourceCol = rightToLeft ? width - 1 - x : x;
-            const uint8_t* p = pixels + (size_t(sourceRow) * width + sourceCol) * inBytes;
-            uint8_t* o = out->getPixels() + (size_t(y) * width + x) * outBytes;
-            // Mapped and grey pictures copy the index byte as it is.
-            if (outBytes == 1) {
-                o[0] = p[0];
-            } else {
-                uint8_t bgra[4];
-                colourFrom(p, depth, bgra);
-                // Copies all four bytes for 32 bits, otherwise the three colour bytes.
-                std::memcpy(o, bgra, size_t(outBytes));
-            }
-        }
     }
     return out;
 }
